In the AVX2 four-state steps, a step that is refused because a weight would fall below 2^-860 can already have written its row of `out`, although the comment on the step promises that nothing is written. A refused step should leave `out` and `levels` untouched. The step counting is also spread over the callers of the step: `fourStatesTwo` keeps a shared index and two flags, then repairs the counts when one chain stops early. Each chain should keep its own count and end by itself. Returned counts, completed rows and levels must stay bit for bit the same.

The comment above `step` says that it returns false with nothing written where the step would leave the range. That holds for the backward check on `p`, which returns before any store. It does not hold for the later check on `next`: the mask `tiny` is computed, then `next` is stored at `out_ + k * outStride_`, and only then is the mask tested. A step refused there returns false with its row already overwritten. `levels_[k]` is safe, because it is updated after that return.

An example with values: suppose step 0 arrives at `next` = {1, 2^-870, 1, 1} with `s` and `factor` nonzero in all lanes. Lane 1 is below `weightFloor`, which is 2^-860, so `tiny` has a bit set. The present code stores all four values in row 0 of `out` and then returns false, so `oneChain` returns 0 while row 0 has changed. With the test ahead of the store, `oneChain` still returns 0, and row 0 keeps what it held before the call.

The returned count tells the caller how many rows are valid, so a caller that trusts the count gets the right rows today. The callers probably redo the refused step in the portable code, which would overwrite the stray row. That still has to be checked, because a caller that reads the row at the returned index would see a difference. I consider the stored row an accident: the comment promises the opposite, and the function is specified by the steps it has done.

The second problem is who does the counting. `step` takes `k` from outside and its result has to be turned into a count by each driver. `oneChain` does this with a short loop. `fourStatesTwo` needs the shared index `k`, the smaller count `both`, the array `goesOn`, an assignment of `k` to both counts, a correction for the chain that did step `k` while the other refused it, and two more loops. All of this only tracks how far each chain has got.

This bookkeeping is correct today, and I want to keep its results exactly. Take a forward count of 5, a backward count of 8 and a forward chain that refuses step 2. The loop breaks with `k` = 2 and `goesOn` = {false, true}. Both counts become 2, the correction raises `done[1]` to 3, and the last loop takes the backward chain on to 8 if nothing else is refused. The result is {2, 8}.

The cause is that `Chain` holds all the state of the chain except its position. The position belongs with `x_`, `c_`, `last_` and `level_`, since these must advance together. A caller that passed the wrong `k` would combine the carried weights of one step with the emissions of another, and nothing in the class would prevent it. So I give `Chain` a `count_`, initialised from `a.count`, and a `done_` that starts at 0 and is also the index of the next step.

On top of that I put a small interface. `goesOn()` is true while `done_ < count_`, `done()` returns the count, `step()` takes the next step, and `finish()` runs to the end. The arithmetic moves to a private `advance()`, which returns whether the step was in range. `step()` increments `done_` on success and sets `count_` to `done_` on refusal. A refusal therefore ends the chain in the same way as reaching the requested count, and no separate stopped flag is needed.

I consider keeping `step(k)` as it is and moving only the store. That would make the comment true with a tiny change, but it would leave the count repair in `fourStatesTwo`, where a mistake would be hard to notice. A stopped flag beside `count_` would also work, but every loop condition would then test two things. Lowering `count_` keeps the condition a single comparison, and the class does not need the original count again.

With the new members, the interleaved loop in `fourStatesTwo` runs while both chains go on and calls `step()` on each in every round. In the example above, rounds 0 and 1 succeed for both chains. In the next round the forward chain sets its `count_` to 2 and the backward chain reaches 3. The loop ends, `first.finish()` does nothing, and `second.finish()` runs on to 8. The result is again {2, 8}, without any correction. A refused step is not attempted a second time either, because `goesOn()` is already false.

The order of work within a round stays the same: forward first, then backward, with both steps taken even if the forward one is refused. This matters because interleaving is the reason for having `fourStatesTwo`: the latency of one chain hides that of the other. If both chains refuse in the same round, both counts stay at that index, as they do now. A count of 0 for either chain skips the interleaved loop and lets `finish()` run the other chain.

The range test itself is written twice, once for `p` against `floorC` and once for `next` against `floor`. Both ask whether a lane is below its limit although neither factor is zero. I put that into one helper, `leavesRange`, with the same predicates: `_CMP_LT_OQ` for the limit and `_CMP_NEQ_UQ` for the factors. The limit stays a parameter, because the backward check compares in the scale of `x_`, where 2^-860 becomes 2^(c - 860). With the helper, both refusals read as a condition followed by `return false`.

Moving the store below the range test does not affect the values. `next` is already computed, the level comes from `nextLevel` with the same arguments, and `ahead`, `c_` and `last_` are assigned as before. No multiplication or addition changes place, so completed rows and levels keep their bits. A refused `advance()` also leaves all members as they were, because every assignment to them now follows the last possible return.

Speed needs some care, because these loops are hot. `step` is forced inline today, probably so that the vector members can live in registers. I mark `step()`, `finish()`, `advance()` and `leavesRange` in the same way, so that no call forces the object into memory. `done_` takes over the role of the loop index, and the extra cost is one more integer comparison per round in the interleaved loop. I expect that to be negligible, but a measurement should confirm it.

A test should fill `out` with a sentinel and force a refusal through the check on `next`, then assert that the refused row still holds the sentinel, that its `levels` entry is unchanged and that the count is right. A second test should run `fourStatesTwo` with unequal counts and a refusal in the forward chain, in the backward chain, and in both at the same step. It should compare counts, completed rows and levels bitwise with two separate `fourStates` calls. Both tests need a processor with AVX2.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// One chain of steps (fourStates' arguments), a step at a time; Backward:
-// the backward pass's steps.
+// Whether a lane of `product` (a times b, up to a power of two) lies below
+// `floor` though neither of its factors is 0: a weight out of the range.
+inline __attribute__((always_inline)) bool leavesRange(__m256d product, __m256d floor, __m256d a, __m256d b)
+{
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d nonzero = _mm256_and_pd(_mm256_cmp_pd(a, zero, _CMP_NEQ_UQ), _mm256_cmp_pd(b, zero, _CMP_NEQ_UQ));
+    return _mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(product, floor, _CMP_LT_OQ), nonzero)) != 0;
+}
+
+// One chain of steps (fourStates' arguments), a step at a time. It counts
+// the steps done and ends by itself: after the last one asked for, or before
+// the first that would leave the range. Backward: the backward pass's steps.
 template <bool Backward>
 class Chain {
 public:
     explicit Chain(const ChainArgs &a)
-        : emissions_(a.emissions), out_(a.out), outStride_(a.outStride), levels_(a.levels), level_(a.level),
-          extra_(a.extra)
+        : count_(a.count), emissions_(a.emissions), out_(a.out), outStride_(a.outStride), levels_(a.levels),
+          level_(a.level), extra_(a.extra)
     {
         s0_ = _mm256_loadu_pd(a.scaled);
         s1_ = _mm256_loadu_pd(a.scaled + 4);
@@ -32,10 +42,36 @@
         x_ = _mm256_loadu_pd(a.q0);
     }
 
-    // Step k; false (nothing written) where it would leave the range.
-    inline __attribute__((always_inline)) bool step(std::int64_t k)
+    // Whether a step is left to do.
+    bool goesOn() const { return done_ < count_; }
+
+    // The steps done so far: the index of the next one.
+    std::int64_t done() const { return done_; }
+
+    // The next step (while the chain goes on), whole or not at all: where it
+    // would leave the range, nothing is written and the chain ends before it.
+    inline __attribute__((always_inline)) void step()
     {
-        const __m256d zero = _mm256_setzero_pd(), floor = _mm256_set1_pd(weightFloor);
+        if (advance())
+            ++done_;
+        else
+            count_ = done_;
+    }
+
+    // The steps left, to the chain's end.
+    inline __attribute__((always_inline)) void finish()
+    {
+        while (goesOn())
+            step();
+    }
+
+private:
+    // The work of step done_; false where it would leave the range, with
+    // nothing written and the chain's state as it was.
+    inline __attribute__((always_inline)) bool advance()
+    {
+        const std::int64_t k = done_;
+        const __m256d floor = _mm256_set1_pd(weightFloor);
         const __m256i exponentBits = _mm256_set1_epi64x(0x7FFLL << 52), twice = _mm256_set1_epi64x(2046LL << 52);
         const __m256d w = _mm256_loadu_pd(emissions_ + 4 * k);
         __m256d p = x_;
@@ -43,10 +79,7 @@
             // p below 2^-860 from nonzero factors: in x's scale, 2^(c - 860).
             const __m256d floorC = _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(163 + c_) << 52));
             p = _mm256_mul_pd(x_, w);
-            const __m256d small = _mm256_and_pd(_mm256_cmp_pd(p, floorC, _CMP_LT_OQ),
-                                                _mm256_and_pd(_mm256_cmp_pd(x_, zero, _CMP_NEQ_UQ),
-                                                              _mm256_cmp_pd(w, zero, _CMP_NEQ_UQ)));
-            if (_mm256_movemask_pd(small))
+            if (leavesRange(p, floorC, x_, w))
                 return false;
         }
         // s = ((0 + p0 S0) + p1 S1) + p2 S2) + p3 S3: each product >= +0, so
@@ -74,12 +107,10 @@
             return false;
         const __m256d inverse = _mm256_castsi256_pd(_mm256_sub_epi64(twice, exponent));
         const __m256d next = _mm256_mul_pd(band, inverse);
-        const __m256d tiny = _mm256_and_pd(_mm256_cmp_pd(next, floor, _CMP_LT_OQ),
-                                           _mm256_and_pd(_mm256_cmp_pd(s, zero, _CMP_NEQ_UQ),
-                                                         _mm256_cmp_pd(factor, zero, _CMP_NEQ_UQ)));
+        if (leavesRange(next, floor, s, factor))
+            return false;
+        // The step is within the range: only from here on is anything written.
         _mm256_storeu_pd(out_ + k * outStride_, next);
-        if (_mm256_movemask_pd(tiny))
-            return false;
         level_ = nextLevel(level_, levels_[k], extra_, e);
         levels_[k] = level_;
         x_ = ahead;
@@ -92,7 +123,8 @@
         return true;
     }
 
-private:
+    // The chain goes on while done_ < count_; a refused step lowers count_.
+    std::int64_t count_, done_ = 0;
     const double *emissions_;
     double *out_;
     std::int64_t outStride_;
@@ -116,10 +148,8 @@
 std::int64_t oneChain(const ChainArgs &a)
 {
     Chain<Backward> chain(a);
-    std::int64_t k = 0;
-    while (k < a.count && chain.step(k))
-        ++k;
-    return k;
+    chain.finish();
+    return chain.done();
 }
 
 } // namespace
@@ -136,26 +166,16 @@
 {
     Chain<false> first(forward);
     Chain<true> second(backward);
-    // Both chains a step at a time while both go on, then the one left.
-    std::int64_t k = 0, both = forward.count < backward.count ? forward.count : backward.count;
-    bool goesOn[2] = {true, true};
-    for (; k < both; ++k) {
-        goesOn[0] = first.step(k);
-        goesOn[1] = second.step(k);
-        if (!goesOn[0] || !goesOn[1])
-            break;
+    // Both chains a step at a time while both go on, then the one left (the
+    // one that has ended has no step to finish).
+    while (first.goesOn() && second.goesOn()) {
+        first.step();
+        second.step();
     }
-    done[0] = done[1] = k;
-    if (k < both) {
-        // One of them stopped at step k: the other has done step k too
-        // where it went on.
-        for (int c = 0; c < 2; ++c)
-            done[c] = goesOn[c] ? k + 1 : k;
-    }
-    while (goesOn[0] && done[0] < forward.count && first.step(done[0]))
-        ++done[0];
-    while (goesOn[1] && done[1] < backward.count && second.step(done[1]))
-        ++done[1];
+    first.finish();
+    second.finish();
+    done[0] = first.done();
+    done[1] = second.done();
 }
 
 #else
